The in-memory bus behind the development kit link tests accepts any address as storage. A routine that reads or writes outside the kit's window, or between two words, goes unnoticed, and a read even leaves a new word behind. A value written to the PI status register is read back, although the bus is described as never busy. The bus should keep only the aligned words of the window, and the status register should always read 0. A test in which any other access happens should fail and name the access and its address. Cover this behaviour with tests.

MemoryBus is the only thing standing between the kit's routines and a passing test, so its faults hide faults in the routines. Today, read ends in return words[address] and write starts with words[address] = word, and neither rejects any address. Every 32-bit value is therefore a valid location on this bus, whether or not the kit has anything there.

The kit's bus is much narrower than that. The KitBus header describes it as the shared window from 0xB1FE0000 to 0xB1FFFFFF plus the PI status register, and says that the kit's loads and stores of console memory go to console memory instead. A routine that sends a console address such as 0x80100000 to the bus is therefore wrong, yet MemoryBus answers 0 and the test carries on. The test fails only if that 0 happens to spoil a value that is checked later.

The status register has a different problem. The comment beside words says that the status word reads 0 and is never busy, but this holds only until something writes to it. On the console, a write to that register is a command to the interface, not a value to be stored. If 3 is written to 0xA4600010 under the present code, the next read returns 3, which has both low busy bits set. A routine that waits for an idle bus would then probably wait forever, because nothing in MemoryBus ever clears the value. The fix is for read to answer 0 for this register unconditionally and for write to accept the value without keeping it.

There is a smaller fault in the read path. Because operator[] on a std::map inserts a missing key, reading a window word that nobody has written creates an entry holding 0. The map then no longer tells what was written from what was merely looked at. Using find keeps the answer of 0 for an unwritten word and leaves the map alone, so the size of words becomes something a test can rely on.

For the window I can use the constants the file already has. The window constant is its first word, and acknowledge, at 0xB1FFFFFC, is the last aligned word before 0xB2000000. An address belongs to the window when it is divisible by 4 and lies between these two, both included. That range covers the host word, the transfer address and the transfer length, so the control words need no special treatment. Only the status register needs a constant of its own, because its address currently appears in a comment.

I include alignment in the condition because the map is keyed by the exact address. A read at 0xB1FE0002 today looks up a key that has nothing to do with the word at 0xB1FE0000, and it returns 0 even when that word holds data. Neither a real bus nor a useful fake behaves like that. The link routines probably pass only aligned addresses already, since a misaligned one would get nothing sensible from this map.

The next question is how a wrong access should be reported. Calling ADD_FAILURE inside read and write would be short, but then a test could not provoke a wrong access on purpose without failing itself. Throwing an exception would have to unwind through the recompiled routines, and it would stop at the first wrong access. I prefer to record each one as text in a vector and let TearDown expect that vector to be empty. A test that provokes such accesses can compare the records and then clear them.

The record holds the kind of access and the address in hexadecimal, for example "write at 0xB2000000". Storing bare uint32_t values would make the failure output decimal, which is awkward to match against addresses that are written in hexadecimal throughout. Building the text with std::ostringstream requires the sstream header, and I include string and vector directly as well, since the file now depends on both types in more places.

Putting the expectation in TearDown means it applies to each test of the DevkitLink fixture without any of them having to ask for it. The bus is uninstalled first, so the global state is restored whether or not the expectation holds. A recorded access answers 0 on a read and changes nothing on a write, so the routine can run on and the remaining checks of the test still report what they find.

Two inputs show the difference. With the present code, writing 2 to 0xB2000000 stores 2 there, a later read returns 2, and nothing is reported. With the new code, the write is recorded, words keeps its size, and TearDown fails unless the test has dealt with the record. Likewise, reading 0xB1FE0002 today returns 0 and inserts a key, whereas afterwards it still returns 0 but leaves the record "read at 0xB1FE0002" and no key.

One new test should pin down the bus itself. It writes the first and last words of the window and reads them back, then reads the unwritten word at window + 4 and expects two entries in words and no records. After that it goes one word below the window, one word above it, between two words and into console memory. It expects four records in that order and still two entries. The two addresses just outside matter most, because they would expose an off-by-one in the range condition.

A second test should cover the status register through a real routine. It writes 3 to the register, checks that the register reads 0 and is not stored, and then runs an eight-byte transfer to the host with func_8006F844. Console bytes 0x10 to 0x17 should arrive as the words 0x10111213 and 0x14151617. The transfer stays within a single region, so the test depends on as little as possible besides the idle bus. The host script logic is unchanged: the host word lies inside the window, so its reads pass the new condition and reach the script as before.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/kit_bus.h"
 #include "generated/routines.h"
@@ -24,12 +27,23 @@
 constexpr uint32_t transfer_address = 0xB1FFFFF4;
 constexpr uint32_t transfer_length = 0xB1FFFFF8;
 constexpr uint32_t acknowledge = 0xB1FFFFFC;
+constexpr uint32_t status_register = 0xA4600010;
 constexpr uint32_t region_table = 0x800B0C80;
 
-// Words of the bus; the host word can follow a script (its last value then stays).
+// The kit's bus: the words of the shared window, and the PI status register, which takes writes
+// without keeping them and always reads 0: never busy. The host word can follow a script (its
+// last value then stays). Any other access, a misaligned one included, is a stray: it is
+// recorded, a read gives 0 and a write changes nothing.
 class MemoryBus final : public generated::KitBus {
 public:
     uint32_t read(uint32_t address) override {
+        if (address == status_register) {
+            return 0;
+        }
+        if (!in_window(address)) {
+            record_stray("read", address);
+            return 0;
+        }
         if (address == host_word && !host_script.empty()) {
             uint32_t value = host_script.front();
             if (host_script.size() > 1) {
@@ -37,18 +51,38 @@
             }
             return value;
         }
-        return words[address];
+        auto found = words.find(address);
+        return found != words.end() ? found->second : 0u;
     }
     void write(uint32_t address, uint32_t word) override {
+        if (address == status_register) {
+            return;
+        }
+        if (!in_window(address)) {
+            record_stray("write", address);
+            return;
+        }
         words[address] = word;
         if (address == acknowledge) {
             acknowledgements.push_back(word);
         }
     }
 
-    std::map<uint32_t, uint32_t> words;  // the PI status word (0xA4600010) reads 0: never busy
+    std::map<uint32_t, uint32_t> words;  // the window's words written so far; the others read 0
     std::deque<uint32_t> host_script;
     std::vector<uint32_t> acknowledgements;
+    std::vector<std::string> strays;  // "read at 0x..." or "write at 0x...", in order
+
+private:
+    // The acknowledge word is the last word of the window.
+    static bool in_window(uint32_t address) {
+        return address % 4 == 0 && address >= window && address <= acknowledge;
+    }
+    void record_stray(const char* access, uint32_t address) {
+        std::ostringstream text;
+        text << access << " at 0x" << std::hex << std::uppercase << address;
+        strays.push_back(text.str());
+    }
 };
 
 class DevkitLink : public test_support::ConsoleTest {
@@ -59,6 +93,7 @@
     }
     void TearDown() override {
         generated::install_kit_bus(previous_);
+        EXPECT_EQ(bus.strays, std::vector<std::string>{}) << "accesses outside the kit's bus";
     }
 
     void set_region(int index, uint32_t last_address, uint32_t flags) {
@@ -143,6 +178,42 @@
     EXPECT_EQ(bus.acknowledgements, (std::vector<uint32_t>{0x101, 0, 0x101, 0, 0x101, 0, 0x101, 0}));
 }
 
+// A write to the PI status register is a command, not a word it gives back: the bus stays idle.
+TEST_F(DevkitLink, ATransferRunsAfterAWriteToTheStatusRegister) {
+    bus.write(status_register, 3);
+    EXPECT_EQ(bus.read(status_register), 0u);
+    EXPECT_EQ(bus.words.count(status_register), 0u);
+
+    set_region(0, 0x8010000F, 0x3);
+    for (uint32_t i = 0; i < 0x10; ++i) {
+        store_u8(rdram, 0x80100000 + i, static_cast<uint8_t>(0x10 + i));
+    }
+    bus.words[transfer_address] = 0x80100000;
+    bus.words[transfer_length] = 8;
+    call(func_8006F844, {1});
+    EXPECT_EQ(bus.words[window], 0x10111213u);
+    EXPECT_EQ(bus.words[window + 4], 0x14151617u);
+}
+
+TEST_F(DevkitLink, TheBusKeepsItsWindowAndRecordsStrayAccesses) {
+    bus.write(window, 0x01020304);
+    bus.write(acknowledge, 0x05060708);
+    EXPECT_EQ(bus.read(window), 0x01020304u);
+    EXPECT_EQ(bus.read(acknowledge), 0x05060708u);
+    EXPECT_EQ(bus.read(window + 4), 0u);  // not written: reads 0 and stays unwritten
+    EXPECT_EQ(bus.words.size(), 2u);
+    EXPECT_TRUE(bus.strays.empty());
+
+    bus.write(window - 4, 1);
+    bus.write(acknowledge + 4, 2);
+    EXPECT_EQ(bus.read(window + 2), 0u);
+    EXPECT_EQ(bus.read(0x80100000), 0u);
+    EXPECT_EQ(bus.strays, (std::vector<std::string>{"write at 0xB1FDFFFC", "write at 0xB2000000",
+                                                    "read at 0xB1FE0002", "read at 0x80100000"}));
+    EXPECT_EQ(bus.words.size(), 2u);
+    bus.strays.clear();  // meant here; TearDown accepts none
+}
+
 // In the product no bus is installed: the first access ends the program, never a host fault.
 TEST_F(DevkitLink, ABusAccessWithoutTheKitEndsTheProgramNamingTheAddress) {
     auto outcome = test_support::run_in_child([&] {
